Recorded audio is served with a Content-Type chosen from the file's extension, but the match is case-sensitive and the list is short. A track named "toma.WAV", or one in AAC, Opus or WebM, goes out as "application/octet-stream", so the player has to guess the format. Serve aac, oga, opus and webm with their audio types, and recognise known extensions whatever their letter case. Unknown extensions keep the generic type.

`tipo` turns an optional extension into the Content-Type of an answer. It compares the extension with six literals, "flac", "wav", "mp3", "m4a", "mp4" and "ogg", and anything else falls through to "application/octet-stream". That leaves two gaps. The comparison is exact, so a name in capitals misses its own entry. Several common audio extensions also have no entry at all: "aac", "oga", "opus" and "webm". In both cases the generic type says nothing about the content, and a media element has to sniff the bytes or may decline to play them.

Two inputs show the difference. For the extension "WAV", `*ext == "wav"` is false today, as are the other comparisons, so the result is "application/octet-stream". With the change the extension is lowered to "wav" first and the result is "audio/wav". For "opus", no comparison matches today and the result is again the generic type. With the change it is "audio/ogg", because an .opus file is normally an Ogg container with Opus audio inside, and "audio/ogg" is also what "ogg" and "oga" get.

I could add more `if` lines to the present chain, but each new format would then lengthen a function that is really a lookup. A small constant table of extension and type keeps the pairs together, and the function becomes one loop followed by the same fallback. I lower the case inside `tipo` and not where the extension is extracted, because that extraction is also available to other callers, who probably expect the extension as it is spelt on disk. Only the Content-Type lookup needs to ignore case, so that is where the conversion belongs.

For the conversion I prefer a short helper that touches only 'A' to 'Z' over `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 0x7F. The helper leaves such bytes alone, so an extension with accented letters simply matches no entry. It takes its string by value, so the caller's extension is not modified. An absent extension skips the lookup and still gets the generic type, as does an extension that the table does not list. The six present extensions keep the types they have now when written in lower case.

A test should pin down one capitalised and one mixed-case name, for example "WAV" and "Mp3", plus the four new extensions with their types. It should also confirm that a missing extension and an unknown one such as "xyz" still give "application/octet-stream". An encrypted track probably reaches this function with the extension that precedes its final suffix, so a case like "toma.WAV.kqv" is worth including to check that it is served as "audio/wav" too. No signature changes, so callers need no adjustment; the difference they can notice is the more specific Content-Type value.

@@ -34,6 +34,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string minusculas(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 // Invalid UTF-8 sequences become U+FFFD.
@@ -69,13 +76,30 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
 }
 
+struct TipoDeAudio {
+  std::string_view ext;  // in lower case
+  const char* mime;
+};
+constexpr TipoDeAudio kTipos[] = {
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"webm", "audio/webm"},
+};
+
+// The content type of an extension, in whatever case it is written.
 const char* tipo(const std::optional<std::string>& ext) {
-  if (!ext) return "application/octet-stream";
-  if (*ext == "flac") return "audio/flac";
-  if (*ext == "wav") return "audio/wav";
-  if (*ext == "mp3") return "audio/mpeg";
-  if (*ext == "m4a" || *ext == "mp4") return "audio/mp4";
-  if (*ext == "ogg") return "audio/ogg";
+  if (ext) {
+    const std::string e = minusculas(*ext);
+    for (const auto& t : kTipos)
+      if (t.ext == e) return t.mime;
+  }
   return "application/octet-stream";
 }
 
